The session manager in `session_peer` grants an interaction request the moment it arrives. A scripted test therefore has no point at which to check that the program keeps its dialogs back until it is allowed to ask.

Add two stdin commands. `hold` makes interaction requests wait, and is accepted even before a client has connected. `grant` ends the hold, lets the waiting requests through and returns to immediate granting. A request is still reported as "interact" when it arrives, held or not. Scripts that use neither command should see no difference.

`OnInteractRequest` does two things in a row: it prints "interact" and calls `SmsInteract(conn)`. By the time a script reads the "interact" line, the permission has been given or is about to be. In XSMP a client has to wait for that permission before it shows a dialog during a save. A program that shows its dialog too early and one that waits properly look the same from the script's side, so the tests cannot tell them apart.

What is missing is a stretch of time, controlled by the script, in which the request is known to have arrived and the answer has not gone out. The test support code already has the other half of such a check. `PingWindow` does a round trip through the program's X connection, after which "nothing appeared" can be trusted. With a pause between request and answer, a script can ping during the pause and see whether a dialog is up.

I considered a fixed delay before `SmsInteract`, but that makes every logout test slower and still leaves the check to timing. A separate mode on the command line would also work, but then one manager process could not run a normal logout and a held one. The manager already takes its orders as lines on stdin, so two more commands fit best. `hold` sets a flag, and `grant` clears it and answers what has waited.

I want `grant` to end the hold rather than release a single request. If it released only one, a script that sent it slightly too early would find nothing waiting, and the request that came next would wait for good. When `grant` switches back to immediate granting, an early `grant` does no harm. `hold` has a similar ordering problem: `Command` returns at once when `g_client` is null, so a `hold` sent before the program connects would be lost. Both commands therefore have to be handled ahead of that check, and the loop that answers requests has to test `g_client` itself.

I count the waiting requests instead of keeping a yes/no flag. Today each request gets its own `SmsInteract`, and a client may queue more than one, so `grant` should send as many answers as there were requests. The count must not outlive the save it belongs to. If the client finishes with `OnSaveDone` without having been answered, a later `grant` would send an Interact for a save that is over. If the client disconnects while held, the next client would inherit its requests. Resetting the count in `OnSaveDone` and in `OnNewClient` covers both cases.

Take the input lines `hold` and `logout`, with a client that asks to interact. Under the present lines `hold` matches no command that I can see in `Command` and `logout` starts the save. The request then prints "interact" and is granted in the same callback. Under the new lines the request prints "interact", `g_waitingRequests` becomes 1 and no Interact is sent. A following `grant` sets `g_held` to false, sends one Interact and brings the count back to 0.

With `logout` alone, `g_held` is still false, so `OnInteractRequest` prints "interact" and calls `SmsInteract(conn)` as it does now. The text of the "done 1" and "done 0" reports does not change either. The comment at the top says that the manager grants every interaction request, which stops being true during a hold, so it needs new wording along with the two commands. The answers sent from `grant` should reach the client the same way as the messages of the other commands; `Command` probably flushes the ICE connection after them, which is worth checking.

A test should send `hold` and `logout` while the program has something to ask about, wait for "interact", ping the window and find no dialog. It should then send `grant` and expect the dialog to appear. A second case could send `hold` before the program starts, to pin down that the command is kept. A third could send `grant` before `logout` and expect the request to be granted at once.

@@ -7,10 +7,12 @@
 //
 // The manager prints "SESSION_MANAGER=<address>" once it listens, then takes
 // one command a line on stdin: "checkpoint" (SaveYourself: both, no
-// shutdown, any interaction), "logout" (the same with shutdown), "die". It
-// grants every interaction request and reports on stdout, a line each:
-// "registered", "interact", "done <success>", "closed". Ends at the end of
-// stdin.
+// shutdown, any interaction), "logout" (the same with shutdown), "die",
+// "hold" (interaction requests wait from now on), "grant" (ends the hold:
+// the waiting requests are granted, later ones at once again). Without a
+// hold it grants every interaction request as it comes. It reports on
+// stdout, a line each: "registered", "interact" (a request came, held or
+// not), "done <success>", "closed". Ends at the end of stdin.
 
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
@@ -48,18 +50,41 @@
     return 1;
 }
 
+// Between "hold" and "grant" interaction requests wait, so that a test can
+// see the client keep its dialogs back until it is allowed to ask.
+bool g_held = false;
+// The requests of the client that wait for "grant".
+int g_waitingRequests = 0;
+
 void OnInteractRequest(SmsConn conn, SmPointer, int) {
     Say("interact");
+    if (g_held) {
+        ++g_waitingRequests;
+        return;
+    }
     SmsInteract(conn);
 }
 
+// Ends the hold. Each waiting request gets its own answer, as without one.
+void GrantInteraction() {
+    g_held = false;
+    while (g_client && g_waitingRequests > 0) {
+        --g_waitingRequests;
+        SmsInteract(g_client);
+    }
+}
+
 void OnInteractDone(SmsConn, SmPointer, Bool) {}
 
 void OnSaveRequest(SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}
 
 void OnPhase2Request(SmsConn conn, SmPointer) { SmsSaveYourselfPhase2(conn); }
 
-void OnSaveDone(SmsConn, SmPointer, Bool success) { Say(success ? "done 1" : "done 0"); }
+void OnSaveDone(SmsConn, SmPointer, Bool success) {
+    // A request left unanswered ends with its save.
+    g_waitingRequests = 0;
+    Say(success ? "done 1" : "done 0");
+}
 
 void OnClose(SmsConn conn, SmPointer, int count, char** reasons) {
     SmFreeReasons(count, reasons);
@@ -86,6 +111,8 @@
 
 Status OnNewClient(SmsConn conn, SmPointer, unsigned long* mask, SmsCallbacks* callbacks, char**) {
     g_client = conn;
+    // What an earlier client still waited for is not this one's.
+    g_waitingRequests = 0;
     *mask = SmsRegisterClientProcMask | SmsInteractRequestProcMask | SmsInteractDoneProcMask |
             SmsSaveYourselfRequestProcMask | SmsSaveYourselfP2RequestProcMask | SmsSaveYourselfDoneProcMask |
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
@@ -107,6 +134,10 @@
 Bool AcceptHost(char* hostname) { return std::strncmp(hostname, "local/", 6) == 0; }
 
 void Command(const std::string& line) {
+    // These two hold without a client too: a script may send them before it
+    // starts the program.
+    if (line == "hold") g_held = true;
+    if (line == "grant") GrantInteraction();
     if (!g_client) return;
     if (line == "checkpoint") SmsSaveYourself(g_client, SmSaveBoth, False, SmInteractStyleAny, False);
     if (line == "logout") SmsSaveYourself(g_client, SmSaveBoth, True, SmInteractStyleAny, False);
